When reading an entry fails, the caller cannot tell why. `FalhaEntrada` is declared with a `MotivoFalha`, but the entry reader passes only a text, and it still gives `Conclui` an argument that the declaration does not take. Each failure raised for an entry should state its reason: wrong password, unsupported method, unreadable or missing archive, or damage. Read errors and memory shortage must not pass for damage, in reason or wording. An entry whose compression or encryption the direct path does not know should go to libzip instead of being copied out raw. Failing to open the archive should carry a reason too.

The interface this reader works against already has a place for the reason. `SaidaEntrada.h` declares `FalhaEntrada` with three parameters: the entry, a `MotivoFalha` and the text. The calls here pass only the entry and the text. The same header declares `Conclui` without parameters, while the two paths call `Conclui(true)` and `Conclui(false)`. So the first need is plain: the reader has to match those declarations, and it has to choose a reason at each place where it gives up.

The choice matters because `MotivoFalha` exists for callers to act on. A wrong password is a reason to ask again, a damaged archive is a reason to fetch it again, and an unreadable disk is neither. If I put `ArquivoDanificado` everywhere, the calls would match the declaration and the information would still be wrong. Each failure therefore needs a look at what is really known at that point.

`LeBloco` is the clearest case. It treats `lidos <= 0` as one failure, but the two halves of that condition mean different things. When `read` returns -1, the system failed to deliver bytes, and that is `Leitura`. When it returns 0, the file ended before the entry did, so the archive is cut short, and that is `ArquivoDanificado`. The text "Não foi possível ler a entrada" is true of both, so I keep it and let only the reason differ.

As an example, take an entry that still needs 100 bytes from a file with only 40 left. The first `read` gives 40, the loop asks for the other 60, and the next `read` gives 0. Today that ends in the same failure as a disk error. With the split, the reason is `ArquivoDanificado`, while a -1 at the same point yields `Leitura`. The comment above the loop says that zero or an error means the entry ends early, so it has to be reworded along with the condition.

The `seek` before the first block is not checked at all. If it failed, the reader would carry on from wherever the file stood and decode the wrong bytes, which would most likely surface as damage. Once the reason is meant to be trusted, that result has to be tested and reported as `Leitura`. A seek past the end of an ordinary file normally succeeds, so a truncated archive still reaches `LeBloco` and is reported there.

Opening the archive raises `EInOutError` with the code 0, which tells the caller nothing about the cause. I raise `EFalhaExtracao` there with the same text, and use `FArquivo.exists()` to separate `ArquivoInexistente` from `Leitura`. Both exception classes derive from `EOrvErro`, so a handler for the base class still catches it. A handler written for `EInOutError` alone would not, but `ExtraiTudo` is documented as raising `EFalhaExtracao` with the reason, so this moves the reader towards what is promised.

In `InflaBloco`, any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` counts as damaged data. That includes `Z_MEM_ERROR`, which zlib can return when it cannot allocate its window, and which says nothing about the data. `MotivoFalha` has no value for memory, so I report `Leitura`, the nearest true statement: the entry could not be read. I considered throwing `std::bad_alloc`, but staying with `FalhaEntrada` keeps the failure in the same form for whoever handles it.

On the libzip side, the reasons have to come from its error codes, and three places need them: opening the archive, opening the entry and reading from it. One translation from code to `MotivoFalha` serves all three. The two password codes become `SenhaIncorreta`, and the codes for unsupported compression, encryption or operation become `MetodoNaoSuportado`. `ZIP_ER_NOENT` becomes `ArquivoInexistente`. The open, read, seek, tell and memory codes become `Leitura`. Everything else, such as a CRC mismatch or an inconsistent archive, is damage, which makes it a sensible default.

The error has to be fetched from the right object. A failed `zip_fopen_index` leaves its error on the archive handle, and a failed `zip_fread` leaves it on the open entry, so the read loop must ask `zip_file_get_error`. At present any negative result there says "Dados danificados na entrada". If libzip reports `ZIP_ER_READ`, the new outcome is `Leitura` with "Não foi possível ler a entrada"; with `ZIP_ER_CRC` it is `ArquivoDanificado` with the present text.

Unsupported methods need more than a label. `Extrai` looks only at `inicioDados`: any nonzero offset goes to the direct path. That path ends in a branch that hands `FEntrada` to `Saida.Escreve` as it is, and an entry in a method it does not know probably falls into that branch. Take an entry with `metodo` 12 (bzip2) and `inicioDados` 5000. Today its compressed bytes are written as though they were the content, and the check in `Conclui` then most likely blames the archive.

I therefore make the direct path conditional on what it can handle: stored or deflate, with no cipher or the traditional PKWARE one, and a nonzero offset. The bzip2 entry above then goes to libzip, which either reads it or refuses it with `ZIP_ER_COMPNOTSUPP`, and that becomes `MetodoNaoSuportado`. The same holds for an entry under WinZip AES. A deflate entry with `inicioDados` 5000 and no cipher takes the direct path as before, and one with offset 0 still goes to libzip. Writing decoders for the other methods here would be a far larger job, and libzip is already at hand.

As for wording, four of the present calls repeat the damage text and two use the password text. Tying the usual text to the reason in one small helper removes that repetition and keeps the two from disagreeing. I leave four texts outside it: the one in `LeBloco`, which covers two reasons, the two for an archive that cannot be opened, and libzip's own `zip_strerror` when an entry cannot be opened for a reason other than the password, since that names the exact problem.

Dropping the argument of `Conclui` loses nothing. `SaidaEntrada` takes `VerificaCrc` in its constructor, so whether the CRC is checked is settled before the reader starts. An entry that now moves to libzip may have its CRC checked twice, depending on what the caller passed, which costs a little time and cannot change the outcome for sound data.

One ambiguity remains by nature: a wrong password that happens to match the single check byte gets past `AbreCabecalho`, and the garbage that follows is reported as damage. Nothing in the data lets the reader tell the two apart, so I do not guess. Tests should pin the reason for a wrong PKWARE password, an archive truncated inside an entry, a corrupted deflate stream and an archive removed between listing and reading. They should also cover an entry in another method with a nonzero `inicioDados`, which must come out either decoded or refused as `MetodoNaoSuportado`, depending on how libzip is built.

@@ -8,8 +8,8 @@
  */
 #include "zip/LeitorEntradas.h"
 
-#include "platform/OrvExcecoes.h"
 #include "zip/CifraPkware.h"
+#include "zip/FalhaExtracao.h"
 
 #include <optional>
 #include <zlib.h>
@@ -24,6 +24,59 @@
 // This is bit 3 of the general purpose flags. When it is set, the sizes and CRC come after the
 // data, so the password check byte is taken from the DOS time instead of the CRC.
 constexpr quint16 OpcaoDescritorDados = 0x0008;
+
+// The reason behind a failure that libzip reports by its ZIP_ER_* code.
+MotivoFalha MotivoDoLibzip(int codigo) {
+    switch (codigo) {
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_NOPASSWD:
+        return MotivoFalha::SenhaIncorreta;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+        return MotivoFalha::MetodoNaoSuportado;
+    case ZIP_ER_NOENT:
+        return MotivoFalha::ArquivoInexistente;
+    // A lack of memory says nothing about the archive, so it counts as a failed read and not as
+    // damage.
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return MotivoFalha::Leitura;
+    // What is left (CRC, inflate, layout, early end) comes from the archive's own bytes.
+    default:
+        return MotivoFalha::ArquivoDanificado;
+    }
+}
+
+// The usual words for a reason.
+QString TextoDoMotivo(MotivoFalha motivo) {
+    switch (motivo) {
+    case MotivoFalha::SenhaIncorreta:
+        return QStringLiteral("Senha incorreta para a entrada");
+    case MotivoFalha::ArquivoInexistente:
+    case MotivoFalha::Leitura:
+        return QStringLiteral("Não foi possível ler a entrada");
+    default:
+        return QStringLiteral("Dados danificados na entrada");
+    }
+}
+
+// Raises the failure of an entry in the usual words for its reason.
+[[noreturn]] void FalhaComMotivo(const EntradaZip& entrada, MotivoFalha motivo) {
+    FalhaEntrada(entrada, motivo, TextoDoMotivo(motivo));
+}
+
+// Whether the direct path can read the entry: its data offset is known, it is stored or deflated,
+// and it is either not encrypted or under the traditional PKWARE cipher. Any other entry would be
+// copied out still compressed or encrypted.
+bool LeDireto(const EntradaZip& entrada) {
+    const bool metodo = entrada.metodo == ZIP_CM_STORE || entrada.metodo == ZIP_CM_DEFLATE;
+    const bool cifra = entrada.cifra == ZIP_EM_NONE || entrada.cifra == ZIP_EM_TRAD_PKWARE;
+    return entrada.inicioDados != 0 && metodo && cifra;
+}
 
 // A raw-deflate stream of zlib.
 class Inflador {
@@ -59,7 +112,9 @@
         const int resultado = inflate(&fluxo, Z_NO_FLUSH);
         // Z_BUF_ERROR is not treated as damage: it only reports that no progress was possible.
         if (resultado != Z_OK && resultado != Z_STREAM_END && resultado != Z_BUF_ERROR) {
-            FalhaEntrada(entrada, QStringLiteral("Dados danificados na entrada"));
+            // Running out of memory says nothing about the data, so it is not reported as damage.
+            FalhaComMotivo(entrada, resultado == Z_MEM_ERROR ? MotivoFalha::Leitura
+                                                             : MotivoFalha::ArquivoDanificado);
         }
         destino.Escreve(saida.data(), saida.size() - fluxo.avail_out);
         // Any input after the end of the deflate stream is ignored.
@@ -81,8 +136,9 @@
     : FNome(Arquivo), FSenha(Senha), FArquivo(Arquivo), FEntrada(TamanhoBloco), FSaida(TamanhoBloco) {}
 
 void LeitorEntradas::Extrai(const EntradaZip& Entrada, SaidaEntrada& Saida) {
-    // A zero data offset sends the entry through libzip instead.
-    if (Entrada.inicioDados != 0) {
+    // What the direct path cannot read goes through libzip, which either reads it or says that the
+    // method is not supported.
+    if (LeDireto(Entrada)) {
         ExtraiDoArquivo(Entrada, Saida);
     } else {
         ExtraiPeloLibzip(Entrada, Saida);
@@ -90,12 +146,13 @@
 }
 
 void LeitorEntradas::LeBloco(const EntradaZip& Entrada, char* Destino, qint64 Tamanho) {
-    // read may return fewer bytes than asked for. A result of zero or an error before Tamanho
-    // bytes arrive means the entry ends early.
+    // read may return fewer bytes than asked for. A result of zero before Tamanho bytes arrive
+    // means that the archive is cut short; a negative one means that the system could not read it.
     while (Tamanho > 0) {
         const qint64 lidos = FArquivo.read(Destino, Tamanho);
         if (lidos <= 0) {
-            FalhaEntrada(Entrada, QStringLiteral("Não foi possível ler a entrada"));
+            FalhaEntrada(Entrada, lidos < 0 ? MotivoFalha::Leitura : MotivoFalha::ArquivoDanificado,
+                         QStringLiteral("Não foi possível ler a entrada"));
         }
         Destino += lidos;
         Tamanho -= lidos;
@@ -107,10 +164,14 @@
 void LeitorEntradas::ExtraiDoArquivo(const EntradaZip& Entrada, SaidaEntrada& Saida) {
     // The file is opened once, and unbuffered, because each block goes whole into FEntrada.
     if (!FArquivo.isOpen() && !FArquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw EInOutError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(FNome, FArquivo.errorString()),
-                          0);
-    }
-    FArquivo.seek(qint64(Entrada.inicioDados));
+        throw EFalhaExtracao(FArquivo.exists() ? MotivoFalha::Leitura : MotivoFalha::ArquivoInexistente,
+                             QStringLiteral("Não foi possível ler \"%1\": %2")
+                                 .arg(FNome, FArquivo.errorString()));
+    }
+    // Reading on from the wrong place would make a sound archive look damaged.
+    if (!FArquivo.seek(qint64(Entrada.inicioDados))) {
+        FalhaComMotivo(Entrada, MotivoFalha::Leitura);
+    }
     quint64 restante = Entrada.tamanhoCompactado;
     std::optional<CifraPkware> cifra;
     if (Entrada.cifra == ZIP_EM_TRAD_PKWARE) {
@@ -118,7 +179,7 @@
         // The encryption header counts toward the compressed size, so an entry shorter than the
         // header is damaged.
         if (restante < sizeof cabecalho) {
-            FalhaEntrada(Entrada, QStringLiteral("Dados danificados na entrada"));
+            FalhaComMotivo(Entrada, MotivoFalha::ArquivoDanificado);
         }
         LeBloco(Entrada, reinterpret_cast<char*>(cabecalho), sizeof cabecalho);
         restante -= sizeof cabecalho;
@@ -126,7 +187,7 @@
         const uint8_t verificacao = (Entrada.opcoes & OpcaoDescritorDados) ? uint8_t(Entrada.horaDos >> 8)
                                                                            : uint8_t(Entrada.crc >> 24);
         if (!cifra->AbreCabecalho(cabecalho, verificacao)) {
-            FalhaEntrada(Entrada, QStringLiteral("Senha incorreta para a entrada"));
+            FalhaComMotivo(Entrada, MotivoFalha::SenhaIncorreta);
         }
     }
     std::optional<Inflador> inflador;
@@ -151,9 +212,9 @@
         }
     }
     if (!terminou) {
-        FalhaEntrada(Entrada, QStringLiteral("Dados danificados na entrada"));
-    }
-    Saida.Conclui(true);
+        FalhaComMotivo(Entrada, MotivoFalha::ArquivoDanificado);
+    }
+    Saida.Conclui();
 }
 
 void LeitorEntradas::ExtraiPeloLibzip(const EntradaZip& Entrada, SaidaEntrada& Saida) {
@@ -161,31 +222,35 @@
         int codigo = 0;
         FZip.reset(zip_open(QFile::encodeName(FNome).constData(), ZIP_RDONLY, &codigo));
         if (!FZip) {
-            FalhaEntrada(Entrada, QStringLiteral("Não foi possível abrir o arquivo compactado"));
+            FalhaEntrada(Entrada, MotivoDoLibzip(codigo),
+                         QStringLiteral("Não foi possível abrir o arquivo compactado"));
         }
     }
     const EntradaZipPtr entrada(
         FSenha.isEmpty() ? zip_fopen_index(FZip.get(), Entrada.indice, 0)
                          : zip_fopen_index_encrypted(FZip.get(), Entrada.indice, 0, FSenha.constData()));
     if (!entrada) {
-        // A wrong password and an absent one give the same message.
-        const bool senha = zip_error_code_zip(zip_get_error(FZip.get())) == ZIP_ER_WRONGPASSWD ||
-                           zip_error_code_zip(zip_get_error(FZip.get())) == ZIP_ER_NOPASSWD;
-        FalhaEntrada(Entrada, senha ? QStringLiteral("Senha incorreta para a entrada")
-                                    : QString::fromUtf8(zip_strerror(FZip.get())));
+        // A wrong password and an absent one give the same reason and the same message.
+        const MotivoFalha motivo = MotivoDoLibzip(zip_error_code_zip(zip_get_error(FZip.get())));
+        if (motivo == MotivoFalha::SenhaIncorreta) {
+            FalhaComMotivo(Entrada, motivo);
+        }
+        // For any other reason the text of libzip names the exact problem.
+        FalhaEntrada(Entrada, motivo, QString::fromUtf8(zip_strerror(FZip.get())));
     }
     // Data is copied in FSaida-sized pieces until zip_fread reports the end by returning zero.
     for (;;) {
         const zip_int64_t lidos = zip_fread(entrada.get(), FSaida.data(), FSaida.size());
         if (lidos < 0) {
-            FalhaEntrada(Entrada, QStringLiteral("Dados danificados na entrada"));
+            // The error of a read is kept by the open entry, not by the archive.
+            FalhaComMotivo(Entrada, MotivoDoLibzip(zip_error_code_zip(zip_file_get_error(entrada.get()))));
         }
         if (lidos == 0) {
             break;
         }
         Saida.Escreve(FSaida.data(), size_t(lidos));
     }
-    Saida.Conclui(false);
+    Saida.Conclui();
 }
 
 } // namespace compactacao
